The kill test promises that a game killed at any moment keeps every frame it committed, but it only holds the store to the first commit of a round. The child tells the parent about that one commit and then goes silent, so a store that lost later committed frames and reopened at an older, whole frame would still pass. The test should know each frame the child committed and told it about, and fail when the reopened file is behind the last of them or further ahead than one unreported commit can explain.

The promise in the opening comment has two halves: no committed frame is lost, and no frame is half there. The second half is well covered, because `CheckFrame` compares the keys with the frame number the file claims. The first half is much weaker than the comment suggests, and the reason is how little the child tells the parent.

In `PlayFramesUntilKilled` the child writes one byte after its first `Commit()`, closes `readyFd` and sets it to -1. From then on it keeps committing, but no later commit leaves a trace outside the store itself. The parent can therefore only demand `frame > lastFrame` in a normal round, and `frame >= lastFrame` in an early one.

Here is an example. Suppose the previous round ended at frame 40, and the child then commits frames 41 to 60 before it is killed. If the store wrongly comes back at frame 45, `EXPECT_GT(45, 40)` passes. `CheckFrame(store, 45)` passes too if that older state is whole, because the 45 it checks against comes from the same file. Fifteen committed frames are gone and the test is green.

The fix is to have an account of the commits that does not come from the file under test. The pipe is already there, so the child can send the number of each frame through it right after that frame's commit. In the example the parent then holds the reports 41 to 60, computes `reported` as 40 + 20 = 60, and `EXPECT_GE(45, 60)` fails with the message that a reported commit is lost.

The reports also give an upper bound. The child does not start frame n + 1 before its report of frame n has been written, so at most one commit can be finished and still unreported when SIGKILL arrives. With reports up to 60, the file may hold 60 or 61, and anything beyond that means the parent and the child disagree about what happened. The lower bound alone would miss that, so I check both sides.

I considered demanding exact equality with the last report, but that would be wrong: a kill that falls between `Commit()` and `write` leaves frame 61 durable and unreported, which is correct behaviour. Reporting before the commit is no better, since the parent would then expect a frame that was perhaps never committed. Reporting after the commit and allowing one extra frame is the tightest bound that is always true.

A report must mean that the frame is really saved. `Commit()` returns nothing, and when the backend cannot write, the changes stay pending for the next commit. `UnsavedChangeCount()` is 0 once every write is saved, so the child checks it before reporting and exits with status 5 otherwise. The parent already asserts that the child died from SIGKILL, so a failed commit shows up as a child that ended by itself, not as a misleading complaint about lost frames.

On the parent's side, `WaitUntilReady` currently reads the byte it waits for. If it kept reading, it would swallow the first frame number, so it should only poll and leave the data in the pipe. `poll` can also return 1 merely because the child has hung up, so I test `POLLIN` in `revents` instead of trusting the count. The limit of 10000 milliseconds stays as it is.

The reports are read after `waitpid`. At that point the child is gone and its write end is closed with it, so a plain blocking read loop runs through whatever is buffered and then meets end of file. This relies on the parent not holding a write end of its own, which `StartChild` takes care of by closing `fds[1]` after the fork. Each report is a single `int`, far below `PIPE_BUF`, so the kernel writes it whole or not at all and the loop never has to reassemble one.

The pipe has a finite capacity, and a full one would block the child in `write`, so that kills would no longer land at varied points of a commit. The parent kills the child less than 15 milliseconds after it sees the first report, and a Linux pipe usually holds 64 KiB, which is room for 16384 reports of four bytes. A child that commits to a file on each frame should not come near that, so I see no need for a reader thread. There is a small benefit as well: if the test process itself dies, the child's next report fails on the broken pipe and the child stops, where today it would go on playing frames.

The sequence of the numbers is worth checking too. The child starts at the stored frame plus one, so its first report has to be `lastFrame + 1`, and each further one has to be one higher. If the child opened the file and saw a different frame from the one the parent had just read, that check catches it directly. It also makes it sound to derive `reported` from the number of reports, and a small function that returns an empty string or the first problem fits the way `CheckFrame` already works.

Early rounds need no separate comparison any more. If the child was killed before it reported anything, there are no reports, `reported` equals `lastFrame`, and the file may hold 40 or 41 in the example. That is at least as strict as the present `EXPECT_GE(frame, lastFrame)`, with an upper bound in addition. In a normal round I also require at least one report, so the old demand that the frame number grows still holds even if reading the pipe went wrong.

The descriptor now carries reports and not a single ready signal, so I rename it to `reportFd` in the struct, the child and the parent, and bring the comments into line. I do not want to assert a minimum number of reports per round: how many commits fit into a few milliseconds depends on the machine and its disk, and such a check would fail for reasons unrelated to the store. The seeded delays, the integrity check and the frame-by-frame check keep their roles, and the reports simply add a witness from outside the file.

@@ -1,6 +1,7 @@
 // A game killed at any moment keeps every frame it committed, and never half a frame. A child process
-// plays frames as fast as it can, each writing several keys and deleting one; the test kills it with
-// SIGKILL at random moments (seeded), reopens the file and checks it frame by frame.
+// plays frames as fast as it can, each writing several keys and deleting one, and reports each frame as
+// soon as it is committed. The test kills it with SIGKILL at random moments (seeded), reopens the file,
+// checks it frame by frame and holds it against the child's reports.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SqliteKeyValueStore.h"
@@ -24,8 +26,10 @@
 std::string Key(const char* prefix, int frame) { return prefix + std::to_string(frame); }
 
 // Frame n writes "frame" = n, "k<n>" = n, "f" = n / 2, "s" = "frame n" and "gone<n>", and deletes
-// "gone<n-1>". After the first commit it tells the parent through readyFd. Never returns.
-[[noreturn]] void PlayFramesUntilKilled(const std::filesystem::path& file, int readyFd) {
+// "gone<n-1>". Once frame n is committed, and before frame n+1 starts, it writes n to reportFd, so at
+// most one committed frame is unreported at any moment. Never returns; it exits by itself only when the
+// file is not usable (3), a report cannot be written (4) or a commit leaves changes unsaved (5).
+[[noreturn]] void PlayFramesUntilKilled(const std::filesystem::path& file, int reportFd) {
     Log::SetConsole(Log::ConsoleMode::Silent);
     SqliteKeyValueStore store(file);
     if (!store.IsPersistent() || !store.SetAsidePath().empty()) _exit(3);
@@ -37,12 +41,8 @@
         store.SetInt(Key("gone", frame), frame);
         store.DeleteKey(Key("gone", frame - 1));
         store.Commit();
-        if (readyFd >= 0) {
-            char byte = 1;
-            if (write(readyFd, &byte, 1) != 1) _exit(4);
-            close(readyFd);
-            readyFd = -1;
-        }
+        if (store.UnsavedChangeCount() != 0) _exit(5);
+        if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(4);
     }
 }
 
@@ -73,7 +73,7 @@
 
 struct Round {
     pid_t child;
-    int readyFd;
+    int reportFd;  // the read end of the pipe the child reports its committed frames through
 };
 
 Round StartChild(const std::filesystem::path& file) {
@@ -88,11 +88,33 @@
     return {child, fds[0]};
 }
 
-// True when the child reported its first commit within the time limit.
-bool WaitUntilReady(int readyFd) {
-    pollfd ready = {readyFd, POLLIN, 0};
-    char byte = 0;
-    return poll(&ready, 1, 10000) == 1 && read(readyFd, &byte, 1) == 1;
+// True when the child reported its first commit within the time limit. It reads nothing, so the report
+// is still there for ReadReports.
+bool WaitUntilReady(int reportFd) {
+    pollfd ready = {reportFd, POLLIN, 0};
+    return poll(&ready, 1, 10000) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The frames the child reported, in order. Only for a child that is gone: it reads until the write end
+// is closed. A report is a single write far below PIPE_BUF, so it is in the pipe whole or not at all.
+std::vector<int> ReadReports(int reportFd) {
+    std::vector<int> frames;
+    int frame = 0;
+    while (read(reportFd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
+        frames.push_back(frame);
+    return frames;
+}
+
+// Empty when the reports count up one by one from the frame after lastFrame, where the child had to
+// resume, else the first thing that is wrong.
+std::string CheckReports(const std::vector<int>& reports, int lastFrame) {
+    int expected = lastFrame + 1;
+    for (int frame : reports) {
+        if (frame != expected)
+            return "the child reported frame " + std::to_string(frame) + " instead of " + std::to_string(expected);
+        ++expected;
+    }
+    return {};
 }
 
 TEST(StoreKill, KeepsEveryCommittedFrameAndNoHalfFrame) {
@@ -108,12 +130,13 @@
         const bool early = round % 4 == 3;
         Round r = StartChild(file);
         ASSERT_GT(r.child, 0);
-        bool ready = early || WaitUntilReady(r.readyFd);
+        bool ready = early || WaitUntilReady(r.reportFd);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (early ? 2000 : 15000)));
         kill(r.child, SIGKILL);
         int status = 0;
         waitpid(r.child, &status, 0);
-        close(r.readyFd);
+        const std::vector<int> reports = ReadReports(r.reportFd);
+        close(r.reportFd);
         ASSERT_TRUE(ready) << "the child never committed a frame";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
@@ -124,8 +147,13 @@
         EXPECT_TRUE(Log::Record().empty()) << Log::Record()[0].text;
         ASSERT_EQ(IntegrityCheck(file), "ok");
         const int frame = store.GetInt("frame");
-        if (early) EXPECT_GE(frame, lastFrame);
-        else EXPECT_GT(frame, lastFrame) << "the commit the child reported is lost";
+        // The file ends at the last reported frame, or one further when the kill fell between a commit
+        // and its report. A child killed early may have reported nothing.
+        if (!early) ASSERT_FALSE(reports.empty()) << "the child's reports could not be read";
+        ASSERT_EQ(CheckReports(reports, lastFrame), "");
+        const int reported = lastFrame + static_cast<int>(reports.size());
+        EXPECT_GE(frame, reported) << "a commit the child reported is lost";
+        EXPECT_LE(frame, reported + 1) << "the file is more than one frame ahead of the child's reports";
         ASSERT_EQ(CheckFrame(store, frame), "") << "at frame " << frame;
         lastFrame = frame;
     }
